The view-factor tests say too little about which side and which part of a plate counts. In the point-pair blocking test every candidate faces down and spans the whole line, so ignoring a candidate's facing or outline would go unnoticed. Two case labels there also suggest the wrong end of the line. The box-with-a-plate test checks only the floor-to-ceiling share. Please cover both faces of a plate, both orders of the points and a plate beside the line, check which plate face the floor and ceiling see, and correct those labels.

The blocking test puts a floor at z = 0 and a ceiling at z = 10, and runs a line between them at x = 0.5, y = 0.5. Its three candidates are squares at z = 5, -5 and 15. All are made with `up` false, and all cover x and y from 0 to 1. The only property that varies is the height, so the test pins down that a crossing must lie between the points, and nothing else about a candidate.

Two rules are therefore untested here. The header says of `lineBlocked` that a surface blocks when it faces along the line from P2 to P1, so facing matters and depends on the order of the points. A crossing must also fall inside the candidate's outline. If the code dropped either rule, the three present cases would still give 0 for the square at 5 and the free value for the other two.

A plate in a zone is a pair of surfaces, one facing each way, so the facing rule is what lets one of the two answer for each order of the points. I want the test to show that directly. With P1 on the floor, the direction from P2 to P1 is downward, so the face at z = 5 that looks down blocks and the one that looks up does not. With the points exchanged the two answers swap. With both faces among the candidates, the line is blocked in either order.

I make the facing checks through `lineBlocked` and not through `pointPairKernel`. The header states the facing rule for `lineBlocked`, while for the kernel it speaks only of a candidate being crossed strictly between the points. The kernel probably relies on the same test, but I prefer to expect only what is declared. A square beside the line is safe for both functions, because nothing is crossed there at all, so it goes into the kernel's table as well.

The existing `square` lambda already takes the facing, so it needs only a start position in x, with a default of 0 that leaves the current calls as they are. The beside square is `square(5, false, 2)`: it spans x from 2 to 3, and the line at x = 0.5 passes it. The kernel must then return exactly `free`, which the test already ties to the product of the two weights over 100. The square `square(5, true)` is the top of the plate, and its underside is the existing candidate 3. Appending the new squares keeps the numbers of the existing ones.

The labels need care too. Candidate 4 lies at z = -5 and is called "beyond the far point", while `p1`, the first point, is at z = 0. Candidate 5 at z = 15 is called "behind the near point", though it lies past `p2`. Once the points are used in both orders, near and far mean even less, so I name these cases by where they are: below the floor and above the ceiling. Only the failure text changes, and the expected values stay.

The box with a plate at half height deserves the matching check on whole surfaces. At present it compares only the floor-to-ceiling factor with that of the open box, apart from the closure and reciprocity check. `addWall` stores the front surface before the back one, and both face zone 1, so after the six box surfaces the underside is position 7 and the top is position 8. The floor must see 7 and get exactly 0 for 8, and the ceiling the other way round. Exact zeros are justified because those pairs lie wholly behind each other's plane or face the same way, and the adjustment should keep a zero factor at zero, as the window test already expects for its wall and window.

A face mixed up in the pair loop would then show as a nonzero factor at a position that should be 0, even if every column still added up to 1. I leave out a candidate lying exactly in the plane of an end point, since its answer may hang on a tolerance that deserves its own look. The present expectations all remain, and the view-factor code itself needs no change.

@@ -271,7 +271,8 @@
 
 // A box 10 x 10 x 10 with a horizontal plate at half height over x and y from
 // 1 to 9, its two faces in the zone: the floor sees the ceiling only past the
-// plate's edges.
+// plate's edges, and each of the two sees the face of the plate turned to it
+// and not the other one.
 TEST(ViewFactors, PlateBetweenFloorAndCeilingBlocks) {
     zc::Dat1 d = test::boxCase(10, 10, 10);
     test::addWall(d, {{1, 1, 5}, {9, 1, 5}, {9, 9, 5}, {1, 9, 5}}, 1,
@@ -282,24 +283,30 @@
     const double seen = factor(blocked, 1, 2, 1);
     EXPECT_GT(seen, 0.0);
     EXPECT_LT(seen, 0.25 * factor(open, 1, 2, 1));
+    // Positions: floor 1, ceiling 2, the plate's underside 7 and its top 8.
+    EXPECT_GT(factor(blocked, 1, 7, 1), 0.0);
+    EXPECT_EQ(factor(blocked, 1, 8, 1), 0.0);
+    EXPECT_GT(factor(blocked, 1, 8, 2), 0.0);
+    EXPECT_EQ(factor(blocked, 1, 7, 2), 0.0);
 }
 
 TEST(ViewFactors, OnlyACrossingBetweenThePointsBlocks) {
     // Floor (surface 1, facing up) and ceiling (surface 2, facing down) 10 apart;
-    // candidates facing down at the heights below, across the whole line.
+    // candidates 3 to 5 facing down across the whole line, 6 facing down beside
+    // it, and 7 facing up across it: the top of the plate whose underside is 3.
     zc::Dat1 d;
     d.title = "LINE";
-    auto square = [](double z, bool up) {
+    auto square = [](double z, bool up, double x = 0) {
         zc::Dat1Surface s;
         s.zone = 1;
         if (up)
-            s.corners = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+            s.corners = {{x, 0, z}, {x + 1, 0, z}, {x + 1, 1, z}, {x, 1, z}};
         else
-            s.corners = {{0, 0, z}, {0, 1, z}, {1, 1, z}, {1, 0, z}};
+            s.corners = {{x, 0, z}, {x, 1, z}, {x + 1, 1, z}, {x + 1, 0, z}};
         return s;
     };
-    d.surfaces = {square(0, true), square(10, false), square(5, false), square(-5, false),
-                  square(15, false)};
+    d.surfaces = {square(0, true),   square(10, false),   square(5, false), square(-5, false),
+                  square(15, false), square(5, false, 2), square(5, true)};
     Model m;
     SRFINF(d, m);
     const Surface& floor = m.surface(1);
@@ -313,11 +320,29 @@
         bool blocks;
     };
     const std::vector<Case> cases = {{"between the points", 3, true},
-                                     {"beyond the far point", 4, false},
-                                     {"behind the near point", 5, false}};
+                                     {"below the floor", 4, false},
+                                     {"above the ceiling", 5, false},
+                                     {"beside the line", 6, false}};
     for (const auto& c : cases) {
         const double k = pointPairKernel(floor, ceiling, p1, p2, {&m.surface(c.candidate)});
         EXPECT_EQ(k, c.blocks ? 0.0 : free) << c.what;
+    }
+    // Of a plate's two faces, the one turned to the first point blocks.
+    const Surface* const underside = &m.surface(3);
+    const Surface* const beside = &m.surface(6);
+    const Surface* const top = &m.surface(7);
+    struct Line {
+        std::string what;
+        std::vector<const Surface*> candidates;
+        bool fromFloor, fromCeiling;  // blocked with the first point there
+    };
+    const std::vector<Line> lines = {{"underside", {underside}, true, false},
+                                     {"top", {top}, false, true},
+                                     {"both faces", {underside, top}, true, true},
+                                     {"beside the line", {beside}, false, false}};
+    for (const auto& l : lines) {
+        EXPECT_EQ(lineBlocked(p1, p2, l.candidates), l.fromFloor) << l.what;
+        EXPECT_EQ(lineBlocked(p2, p1, l.candidates), l.fromCeiling) << l.what;
     }
 }
 
